When a peak readout test fails, its report often does not say what went wrong. A wrong font shows up as two memory addresses. The test for readings that are not numbers offers NaN and both infinities before it checks anything, so the culprit stays unknown. The inverted readout is only offered negative infinity there. The check that the reset area paints nothing reports just a false condition.

Failures should name the font in use, the offending reading and the size of the painted image. The inverted readout should face the same three bad readings, because NaN could slip through there unnoticed.

The checks in these tests are sound, but several of them fail without useful information. I see three such spots: the font comparisons, the loop over readings that are not finite, and the transparency check on the reset area. In each case the test knows more at the moment of failure than it reports, so someone has to rerun it in a debugger to learn what happened.

The font checks compare `t.font` with `&normal` or `&over`. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal numbers, and nothing says which strip the readout had actually picked. The fixture owns both strips, so it is the natural place to turn a pointer into a word. A small `FontName` member returns "normal", "over" or "neither", and the checks compare that name. This is no weaker than before, because "normal" is returned only for the address of `normal`, and "over" only for the address of `over`.

I considered keeping the pointer comparison and streaming an explanation after each one. That would repeat the same text at every check, and it would still need some way to tell "over" apart from a pointer to something else entirely. Comparing names puts both the expected and the actual font into the standard failure output. The "neither" result matters here, since a null or stale pointer is a different fault from choosing the wrong strip. The helper returns `std::string`, so the file should include `<string>` itself.

The loop over `kNaN`, `kInf` and `-kInf` is the weakest spot. It offers all three readings to a readout holding -12 and only then looks at the text, the held value and the font. If one of them were taken, the failure would show the final state and not the step that caused it. Worse, a later reading can overwrite the evidence left by an earlier one.

A concrete example makes this clear. Suppose `Process` had no finite check and took a reading whenever `!(db <= held)` held. Starting from -12, NaN would be taken because every comparison with NaN is false. Then +inf would be taken because the held value is NaN, and -inf would be refused because it is below +inf. The present checks would find an infinite held value and point at +inf, although NaN was the first to get through. With the checks inside the loop and a trace for each reading, the first failure carries "readout offered nan".

I keep a single readout for the whole loop instead of building a fresh one for each reading. The existing test covers the three readings arriving one after another, and I do not want to lose that sequence. Checking after each step is strictly stronger than checking once at the end. If something does get through, later iterations may fail as well, but the first reported failure is the one to read. `SCOPED_TRACE` suits this better than a streamed message, because it labels all three expectations in the loop body at once.

The inverted readout has a gap in coverage as well as in reporting: it is only offered -inf. That is the obvious trap, since -inf is lower than any real reduction, but NaN is a separate one. If the guard rejected infinities only and the inverted comparison were `!(db >= held)`, -inf would be refused and the present check would pass, while NaN would be taken. Offering the same three values closes that hole. The header states that a reading that is not a finite number is never taken and makes no exception for inverted readouts, so the wider check asks for nothing new from the program.

For the inverted case I also want to check the held value and the font. The text is known to be "0" after `Reset`, but I would rather not hard-code the held number behind it, so the test records `inverted.held` right after the reset and requires it to stay the same. The font must remain the normal one, since `Reset` returns to the normal font and none of the bad readings may change it.

The last spot is the reset area, which must draw nothing. `SamePixels` returns a plain bool, and it is false both when the two images differ in size and when a pixel differs. I keep that comparison, hold the painted image in a local variable and report its width and height on failure. If the message gives 71 x 15, the size is right and something was painted; any other size points at the component's bounds. Reporting the first differing pixel would need a second loop over the image, which seems too much for a control whose `paint` is empty.

With a correct program, every one of these checks passes: the normal readout stays at "-12" with -12 held, and the inverted one stays at "0" through all three readings. The expected texts and numbers that exist today are kept, so the tests become stricter and more informative without asking for different behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,14 @@
     // Told apart by the green of their glyphs.
     KoFontStrip normal{ui::FontFile(9, 0x40)};
     KoFontStrip over{ui::FontFile(9, 0xc0)};
+
+    // The font of a readout as a word, so that a failed check shows more than two addresses.
+    std::string FontName(const KoFontStrip* font) const
+    {
+        if (font == &normal)
+            return "normal";
+        return font == &over ? "over" : "neither";
+    }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -51,12 +60,12 @@
     // -20 after -12 is lower, so the held reading stays -12.
     t.Process(-20.0f);
     EXPECT_EQ(t.text, "-12");
-    EXPECT_EQ(t.font, &normal);
+    EXPECT_EQ(FontName(t.font), "normal");
 
     // Above 0 dB the readout switches to the over font.
     t.Process(0.3f);
     EXPECT_EQ(t.text, "0.3");
-    EXPECT_EQ(t.font, &over);
+    EXPECT_EQ(FontName(t.font), "over");
     const juce::Image image = ui::Paint(t);
     EXPECT_EQ(ui::ReadText(image, 7).text, "0.3");
     // Row 7 and pixel (15, 7) fall on the glyphs of the 30 x 15 readout; green 0xc0 belongs to the
@@ -68,7 +77,7 @@
     // A press anywhere on the readout resets text, font and held value together.
     t.mouseDown(ui::Mouse(t, {1, 1}, {1, 1}));
     EXPECT_EQ(t.text, "-96");
-    EXPECT_EQ(t.font, &normal);
+    EXPECT_EQ(FontName(t.font), "normal");
     EXPECT_FLOAT_EQ(t.held, -96.0f);
 }
 
@@ -104,18 +113,30 @@
     KoPeakText t(&normal, &over);
     t.Reset();
     t.Process(-12.0f);
-    // NaN and both infinities leave the held reading, the text and the font alone.
+    // NaN and both infinities leave the held reading, the text and the font alone. The checks
+    // follow each reading, so the first failure names the one that was taken.
     for (float bad : {kNaN, kInf, -kInf})
+    {
+        SCOPED_TRACE(testing::Message() << "readout offered " << bad);
         t.Process(bad);
-    EXPECT_EQ(t.text, "-12");
-    EXPECT_FLOAT_EQ(t.held, -12.0f);
-    EXPECT_EQ(t.font, &normal);
+        EXPECT_EQ(t.text, "-12");
+        EXPECT_FLOAT_EQ(t.held, -12.0f);
+        EXPECT_EQ(FontName(t.font), "normal");
+    }
 
     KoPeakText inverted(&normal, &over, true);
     inverted.Reset();
-    // For an inverted readout -inf would be the deepest reading of all, yet it is still refused.
-    inverted.Process(-kInf);
-    EXPECT_EQ(inverted.text, "0");
+    const float resetHeld = inverted.held;
+    // For an inverted readout -inf would be the deepest reading of all, yet it is refused like
+    // the other two.
+    for (float bad : {kNaN, kInf, -kInf})
+    {
+        SCOPED_TRACE(testing::Message() << "inverted readout offered " << bad);
+        inverted.Process(bad);
+        EXPECT_EQ(inverted.text, "0");
+        EXPECT_FLOAT_EQ(inverted.held, resetHeld);
+        EXPECT_EQ(FontName(inverted.font), "normal");
+    }
 }
 
 namespace
@@ -142,6 +163,9 @@
     EXPECT_EQ(editor.resets, (std::vector<int>{1, 0}));
     // It draws nothing over the readouts beneath it.
     inputs.setSize(71, 15);
+    const juce::Image painted = ui::Paint(inputs);
     // A cleared ARGB image of the same size is fully transparent.
-    EXPECT_TRUE(SamePixels(ui::Paint(inputs), juce::Image(juce::Image::ARGB, 71, 15, true)));
+    EXPECT_TRUE(SamePixels(painted, juce::Image(juce::Image::ARGB, 71, 15, true)))
+        << "wanted 71 x 15 transparent pixels, got a painted image of " << painted.getWidth()
+        << " x " << painted.getHeight();
 }
